The allocation test for the subpatchers claims that ramps are cut as well as completed, but a new target arrives only every third 256-frame block at 48 kHz. Every 10 ms ramp has therefore finished before the next target comes. The test also renders only full-length blocks with all channels connected.

Please have the zero-allocation check also cover targets that interrupt a running ramp, blocks shorter than the prepared size, and a missing input and output channel. A failure should show which condition caused it, and the test should confirm that ramps really are cut or completed as intended.

The comment above allocationsWhileRendering says that ramps "start, glide, are cut and complete" during the count. The loop delivers a target when block % 3 == 0, and each process call renders 256 frames at 48000 Hz. That leaves 768 samples between two targets. The subpatchers' ramps glide over 10 ms, which is 480 samples at that rate, so each ramp ends during the second block after its target. No target ever meets a running ramp, and one of the situations the comment promises is never measured.

That gap matters because a cut ramp is where an allocation could plausibly hide. Ramp keeps its pending segments in a std::vector, and a target that arrives while a segment is pending exercises that vector in a different state from one that arrives when it is empty. Ramp's own interface says that it reserves room so that ordinary use never allocates. A control being moved continuously is ordinary use, so the count should include it.

Two other conditions are also missing. The render call always passes 256 frames, the same length that prepareToProcess receives, although a host may send shorter blocks. It also always passes every input and both outputs, while SubpatcherBase promises silence for missing inputs and discards missing outputs. Both paths belong to the audio thread, so they should meet the same requirement of zero allocations.

I describe each condition as a small Schedule: the number of blocks per target, the block length, the number of channels withheld, and whether ramps are expected to be cut. The test then becomes a value-parameterised googletest suite with four schedules. The existing schedule stays as CompletedRamps, with a target every 3 blocks of 256 frames and nothing missing, so everything counted today is still counted.

The simpler alternative is a loop over schedules inside the helper that returns a sum. That would keep a single test, but a nonzero total would not say which condition allocated. A loop in the test body with a scoped trace would report it, yet it would put all the expectations one level deeper for little benefit. With parameters, the schedule appears in the test name and the streamed object name still identifies the subpatcher. The cost is that the test runs under parameterised names, so a filter on its exact old name would need a wildcard.

Making the helper a member template of the fixture lets it read GetParam itself. The calls in the test body then keep their form, including the default of two inputs and the explicit five for MixStage. All the buffers are still built before heapAllocations is first read, and they stay 256 samples long. Every schedule fits inside them because none uses a longer block.

CutRamps shows the difference most clearly. Today a target on block 0 starts a ramp ending at sample 480, and the next target comes at sample 768, when nothing is pending. With one block per target, the second target arrives at sample 256 with 224 samples of the ramp still to go, and the same happens at each later delivery. ShortBlocks uses 61 frames with a target every 3 blocks, so only 183 samples pass between targets and the ramps are cut there too. An odd length also avoids testing only sizes that divide 256 evenly.

MissingChannel withholds the last input and the last output. A stereo subpatcher then gets one of each, and MixStage gets four of its five inputs, so its mix position is the one that should be replaced by silence. I withhold one channel rather than all of them because a partly connected block uses both the supplied pointers and the substitutes. The counts should stay at zero, since the substitute buffers are probably sized during preparation along with the other signals.

The lambdas receive the block index, so a target on every block gives them values from 0 to 11. That keeps the targets moderate: the high-mid gain runs from -6 to 5 dB instead of stopping at 3 dB. The comment about exactly zero gain on block 6 needs new wording, because there are no longer always four deliveries. The claim about zero survives, since 6 is a multiple of both 1 and 3 and every schedule therefore delivers on that block.

The flaw here is a comment that disagreed with the arithmetic, so the schedules themselves need a check. A second test runs LowCut and looks at getCutoffRamp().idle() just before each delivery after the first. Where the schedule says that ramps are cut, every one of those looks must find the ramp still gliding; otherwise none may. CutRamps gives 11 such looks and the three-block schedules give 3, and the test also requires that there is at least one, so it cannot pass emptily. If someone later changes a block length or the rate so that a schedule stops matching its name, this test fails instead of the coverage quietly shrinking.

@@ -2,8 +2,9 @@
  * Checks that each subpatcher, once prepared, can render blocks and take new targets without
  * allocating from the heap. The shared helper builds one patcher of the given type and prepares it
  * for 256-frame blocks at 48 kHz. It then counts allocations over twelve blocks while a lambda for
- * that type sends new targets. Each type must give a count of zero, and the streamed name shows
- * which object failed.
+ * that type sends new targets. The tests run once per schedule, which sets how often targets
+ * arrive, how long the blocks are and whether a channel is missing. Each type must give a count of
+ * zero; the streamed name shows which object failed, and the test name shows the schedule.
  */
 #include "patch/subpatchers/CutFilters.h"
 #include "patch/subpatchers/HighMid.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace PatchEngine;
@@ -23,11 +25,29 @@
 namespace
 {
 
-// Prepares, then sends targets and renders blocks (ramps start, glide, are cut and complete):
-// none of it may allocate once prepared.
+// How one run feeds a patcher. A ramp lasts 10 ms, which is 480 samples at 48 kHz.
+struct Schedule
+{
+    const char* name;
+    int blocksPerTarget;
+    size_t blockLength;     // at most the 256 frames prepared for
+    size_t missingChannels; // withheld from the end of the inputs and of the outputs
+    bool cutsRamps;         // each later target arrives before the previous ramp has ended
+};
+
+class AllocationFree : public ::testing::TestWithParam<Schedule>
+{
+protected:
+    template <typename P, typename Deliver>
+    long allocationsWhileRendering(Deliver deliver, size_t inputs = 2);
+};
+
+// Prepares, then sends targets and renders blocks as the schedule says (ramps start, glide, and
+// are cut or complete): none of it may allocate once prepared.
 template <typename P, typename Deliver>
-long allocationsWhileRendering(Deliver deliver, size_t inputs = 2)
+long AllocationFree::allocationsWhileRendering(Deliver deliver, size_t inputs)
 {
+    const Schedule& schedule = GetParam();
     P patcher;
     patcher.initialize();
     patcher.prepareToProcess(48000.0, 256, false);
@@ -43,16 +63,16 @@
     const long before = TestSupport::heapAllocations();
     for (int block = 0; block < 12; ++block)
     {
-        // Targets arrive on blocks 0, 3, 6 and 9. That makes four deliveries, each followed by
-        // three renders at the new target.
-        if (block % 3 == 0)
+        // Block 0 always gets a target; each one is followed by blocksPerTarget renders.
+        if (block % schedule.blocksPerTarget == 0)
             deliver(patcher, block);
-        patcher.process(ins.data(), ins.size(), outs, 2, 256);
+        patcher.process(ins.data(), ins.size() - schedule.missingChannels, outs,
+                        2 - schedule.missingChannels, schedule.blockLength);
     }
     return TestSupport::heapAllocations() - before;
 }
 
-TEST(AllocationFree, RenderingAndTargetsDoNotAllocate)
+TEST_P(AllocationFree, RenderingAndTargetsDoNotAllocate)
 {
     EXPECT_EQ(allocationsWhileRendering<OutputLevel>([](OutputLevel& p, int b)
                                                      { p.setLevel(b * 7.0 - 30.0); }),
@@ -70,8 +90,8 @@
                   [](HighMid& p, int b)
                   {
                       p.setFrequency(1000.0 + b * 300.0);
-                      // The gain goes -6, -3, 0 and 3 over the four deliveries, so it passes
-                      // through exactly zero on block 6.
+                      // The gain starts at -6 and rises with the block index, so it is exactly
+                      // zero on block 6, where every schedule delivers a target.
                       p.setGain(b - 6.0);
                       p.setQ(0.5 + b * 0.2);
                   }),
@@ -89,4 +109,28 @@
     EXPECT_EQ(allocationsWhileRendering<MixStage>([](MixStage&, int) {}, 5), 0) << "Full_Mix~";
 }
 
+// Looks at the ramp just before each target after the first: it must still be gliding where the
+// schedule cuts ramps, and be finished where it lets them complete.
+TEST_P(AllocationFree, ScheduleCutsOrCompletesRamps)
+{
+    int later = 0, gliding = 0;
+    allocationsWhileRendering<LowCut>(
+        [&](LowCut& p, int b)
+        {
+            later += b > 0 ? 1 : 0;
+            gliding += b > 0 && !p.getCutoffRamp().idle() ? 1 : 0;
+            p.setCutoff(100.0 + b * 40.0);
+        });
+    EXPECT_GT(later, 0);
+    EXPECT_EQ(gliding, GetParam().cutsRamps ? later : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedules, AllocationFree,
+                         ::testing::Values(Schedule{"CompletedRamps", 3, 256, 0, false},
+                                           Schedule{"CutRamps", 1, 256, 0, true},
+                                           Schedule{"ShortBlocks", 3, 61, 0, true},
+                                           Schedule{"MissingChannel", 3, 256, 1, false}),
+                         [](const ::testing::TestParamInfo<Schedule>& instance)
+                         { return std::string(instance.param.name); });
+
 } // namespace
